The glyph strip tests repeat a strip's file name and character set in every row of the narrow/wide and screen-text tables, so a row can pair a file with the wrong set. They also load a strip again for each row. When a screen text does not fit, the trace names only the image, and four texts share `font.png`. Nothing checks that a strip has all the characters of the text being measured.

Let each table row simply say which font it means, make failures identify the text, and fail when a listed text uses a character its strip lacks. Keep every existing check.

The three `FontStrip` tests need the same thing, a `BitmapFont` cut from one of two strips, and each gets it by hand. `kFonts` already pairs a file with its character set, but only the first test uses it. The `Pair` and `Text` tables spell out the file name and the set again in each row, and the loops pass both to `Load`.

That repetition is a real weakness here, because the set decides which glyph each run of the strip becomes. A row that said `font_big.png` with `artwork::kFontCharacters` would compile, and its failure would look like damaged artwork rather than a typing mistake in the table. There are seven such rows for the width pairs and five for the texts, so the pairing that `kFonts` states once is restated twelve times.

The text table has a second problem, in what a failure says. Its loop opens with `SCOPED_TRACE(t.file)`, and four of the five rows use `font.png`. If `EXPECT_GE(left, t.first)` fails for a centred row, the output gives the value of `left`, the bound 0 and the file name. Two centred rows share exactly that file and that bound, so the reader cannot tell "EARTH HAS BEEN DESTROYED" from "You survived for 99999 seconds" without working the width back.

The third gap is quieter. The loop goes straight from loading to `font.TextWidth(t.text)` and never asks whether the strip has the characters of the text. `GetGlyph` is documented to return null for a character the font lacks. What `TextWidth` does with such a character would have to be checked in its body, but it probably leaves the character out, and then the text measures too narrow and passes the fit check for the wrong reason.

I will turn the suite into a fixture class named `FontStrip`, whose `SetUp` loads both entries of `kFonts` into an array of two `BitmapFont` objects. A small enum, `FontId`, gives the indexes names, `kSmallFont` and `kBigFont`. Rows then hold a `FontId`, and both the loaded font and the file name for a trace come from that one value. The suite keeps its name because the fixture carries it, so test filters that select `FontStrip` still match.

A free helper that takes a `FontFile` and returns a loaded font would also remove the repetition, but it fits less well. `ASSERT_TRUE` only works in a function returning void, so such a helper would need an output parameter and a check for fatal failure at each call. In `SetUp` the assertion works as it stands, and GoogleTest does not run the test body after a fatal failure there. Loading once for the whole suite in static storage would save a little more, but it would share mutable fonts between tests, and I see no need for that.

Loading in `SetUp` changes how often the files are read. At present the pair test loads eight times, once per row and once more for the digits, and the text test loads six times. With the fixture each test loads two strips. Nothing is lost in coverage, since each of the three tests already needs both files, so a broken `font_big.png` stops all three today as well. The trace in `SetUp` names the file that failed to load.

The first test keeps its loop over both fonts, with `f` and `font` now taken from the same index. Its checks on `wcslen` and on `glyphs.size()` stay in the body. The only shift is that the length check now runs after loading instead of before it. A wrong count in `kFonts` that still loads is reported as now, and a set that `Load` refuses is reported by the load assertion.

For the text rows I will build the trace from a `::testing::Message`, which accepts wide C strings and converts them to UTF-8, so no narrowing code is needed. For the popup row the trace reads "font_big.png" today, and it will read "font_big.png Time attack". The two centred `font.png` rows become distinguishable in the same way.

Before measuring, the loop will assert that `GetGlyph` is not null for each character of the text. Take a hypothetical row that centres "Wave 2" in the big font, whose set has only the space and the letters. Under the present lines it goes straight to the width, and if that came out as 100 pixels, `left` would be 120 - 50 = 70 and the right edge 169, which lies within 40 to 199. Under the new lines the test stops at the digit with "no glyph for 2". I use `ASSERT_NE` rather than `EXPECT_NE` because a width computed from an incomplete font means nothing.

The five existing texts all pass this check. The four `font.png` texts use letters, spaces, nines and one full stop, all of which are in `artwork::kFontCharacters`, and "Time attack" uses only letters and a space. The bounds, starting columns and narrow/wide pairs stay as they are, and so do the digit width check and the popup row height check, which simply read their font from the fixture.

The shared fonts are only read after `SetUp`, so I will bind them as `const BitmapFont&` in the tests. `GetGlyph` and `TextWidth` are const members and `glyphs` is public, so that compiles without touching the class. The enum order has to follow the order of `kFonts`, and a comment beside the enum says so. If the two were ever swapped, the length and glyph count checks would still pass, but the assertion on the texts would fail at the first nine or full stop.

@@ -22,12 +22,30 @@
     {"font_big.png", artwork::kBigFontCharacters, 53},
 };
 
-TEST(FontStrip, HasAVisibleGlyphForEveryCharacterButTheSpace) {
-  for (const FontFile& f : kFonts) {
+// The places of the strips in kFonts, in its order.
+enum FontId { kSmallFont, kBigFont };
+
+// Loads both strips before each test, so that a table's row need only say
+// which font it means.
+class FontStrip : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (FontId id : {kSmallFont, kBigFont}) {
+      const FontFile& f = kFonts[id];
+      SCOPED_TRACE(f.file);
+      ASSERT_TRUE(fonts[id].Load(DevicePath(f.file).c_str(), f.characters));
+    }
+  }
+
+  BitmapFont fonts[2];
+};
+
+TEST_F(FontStrip, HasAVisibleGlyphForEveryCharacterButTheSpace) {
+  for (FontId id : {kSmallFont, kBigFont}) {
+    const FontFile& f = kFonts[id];
+    const BitmapFont& font = fonts[id];
     SCOPED_TRACE(f.file);
     ASSERT_EQ(std::wcslen(f.characters), f.count);
-    BitmapFont font;
-    ASSERT_TRUE(font.Load(DevicePath(f.file).c_str(), f.characters));
     ASSERT_EQ(font.glyphs.size(), f.count);
     const int height = font.GetGlyph(L'A')->height;
     EXPECT_GT(height, 0);
@@ -48,67 +66,64 @@
 
 // A strip whose runs slipped against the character set shows here first: a
 // narrow letter would take a wide one's place.
-TEST(FontStrip, GlyphsStandInTheirCharactersPlaces) {
+TEST_F(FontStrip, GlyphsStandInTheirCharactersPlaces) {
   struct Pair {
-    const char* file;
-    const wchar_t* characters;
+    FontId font;
     wchar_t narrow;
     wchar_t wide;
   };
   const Pair pairs[] = {
-      {"font.png", artwork::kFontCharacters, L'i', L'W'},
-      {"font.png", artwork::kFontCharacters, L'l', L'm'},
-      {"font.png", artwork::kFontCharacters, L'.', L'@'},
-      {"font.png", artwork::kFontCharacters, L'!', L'%'},
-      {"font.png", artwork::kFontCharacters, L'|', L'#'},
-      {"font_big.png", artwork::kBigFontCharacters, L'I', L'W'},
-      {"font_big.png", artwork::kBigFontCharacters, L'i', L'm'},
+      {kSmallFont, L'i', L'W'},
+      {kSmallFont, L'l', L'm'},
+      {kSmallFont, L'.', L'@'},
+      {kSmallFont, L'!', L'%'},
+      {kSmallFont, L'|', L'#'},
+      {kBigFont, L'I', L'W'},
+      {kBigFont, L'i', L'm'},
   };
   for (const Pair& p : pairs) {
-    SCOPED_TRACE(std::string(p.file) + " " + static_cast<char>(p.narrow) +
+    SCOPED_TRACE(std::string(kFonts[p.font].file) + " " + static_cast<char>(p.narrow) +
                  static_cast<char>(p.wide));
-    BitmapFont font;
-    ASSERT_TRUE(font.Load(DevicePath(p.file).c_str(), p.characters));
+    const BitmapFont& font = fonts[p.font];
     EXPECT_LT(font.GetGlyph(p.narrow)->width * 2, font.GetGlyph(p.wide)->width);
   }
   // Digits share one width, so that a counting number keeps its place.
-  BitmapFont font;
-  ASSERT_TRUE(font.Load(DevicePath("font.png").c_str(), artwork::kFontCharacters));
+  const BitmapFont& font = fonts[kSmallFont];
   for (wchar_t d = L'0'; d <= L'9'; ++d)
     EXPECT_EQ(font.GetGlyph(d)->width, font.GetGlyph(L'0')->width);
 }
 
 // The longest texts the screens draw stay where they belong, and the big
 // font's rows fit the popup's row picture from 6 pixels below its top.
-TEST(FontStrip, TheGamesTextsFitWhereTheyAreDrawn) {
+TEST_F(FontStrip, TheGamesTextsFitWhereTheyAreDrawn) {
   constexpr int kCentred = -1;
   struct Text {
-    const char* file;
-    const wchar_t* characters;
+    FontId font;
     const wchar_t* text;
     int start;  // its left edge, or kCentred on the screen's middle
     int first;  // the columns it must stay within
     int last;
   };
   const Text texts[] = {
-      {"font.png", artwork::kFontCharacters, L"Your scientists will improve your", 50, 0, 239},
-      {"font.png", artwork::kFontCharacters, L"All the damages will be repaired.", 50, 0, 239},
-      {"font.png", artwork::kFontCharacters, L"EARTH HAS BEEN DESTROYED", kCentred, 0, 239},
-      {"font.png", artwork::kFontCharacters, L"You survived for 99999 seconds", kCentred, 0, 239},
+      {kSmallFont, L"Your scientists will improve your", 50, 0, 239},
+      {kSmallFont, L"All the damages will be repaired.", 50, 0, 239},
+      {kSmallFont, L"EARTH HAS BEEN DESTROYED", kCentred, 0, 239},
+      {kSmallFont, L"You survived for 99999 seconds", kCentred, 0, 239},
       // Inside the rounded ends of the popup's row.
-      {"font_big.png", artwork::kBigFontCharacters, L"Time attack", kCentred, 40, 199},
+      {kBigFont, L"Time attack", kCentred, 40, 199},
   };
   for (const Text& t : texts) {
-    SCOPED_TRACE(t.file);
-    BitmapFont font;
-    ASSERT_TRUE(font.Load(DevicePath(t.file).c_str(), t.characters));
+    SCOPED_TRACE(::testing::Message() << kFonts[t.font].file << " " << t.text);
+    const BitmapFont& font = fonts[t.font];
+    // The width means nothing unless the strip has the whole text.
+    for (const wchar_t* c = t.text; *c; ++c)
+      ASSERT_NE(font.GetGlyph(*c), nullptr) << "no glyph for " << static_cast<char>(*c);
     const int width = font.TextWidth(t.text);
     const int left = t.start == kCentred ? artwork::kScreenWidth / 2 - width / 2 : t.start;
     EXPECT_GE(left, t.first);
     EXPECT_LE(left + width - 1, t.last);
   }
-  BitmapFont big;
-  ASSERT_TRUE(big.Load(DevicePath("font_big.png").c_str(), artwork::kBigFontCharacters));
+  const BitmapFont& big = fonts[kBigFont];
   EXPECT_LE(6 + big.GetGlyph(L'A')->height, artwork::kMenuRowHeight);
 }
 
